A broken field such as "1,5" or "12.5.3" is still documented to yield the number read from it, past a Double's range as well. The tests check only that such a field is classified as broken. The number itself is never compared, and most broken rows of the table state a misleading 0. Please have the tests pin that number for the broken fields in the table, and for broken fields whose number is too large for a Double. Where a stray sign leaves the number's sign undefined, check only its size. The existing checks must stay.

The `Reading` struct carries a `kind` and a `value`, and the header says that `value` is the number read for both `Number` and `TextAfter`, with infinity past a Double's range. The table test honours only half of that. It compares `r.value` with `c.value` inside `if (c.kind == Kind::Number)`, so a `TextAfter` row is checked for its kind and for nothing else. The third column of those rows is 0 throughout, which looks like an expectation but is never used.

This matters because `value` is the part of a broken reading that can go wrong silently. A caller that reports a broken field, or decides what to do with it, probably looks at the number as well as the kind. If `Read` returned 0 for such a field, or a number parsed by the wrong rules, the table would still pass.

Take "1,5". Under the present lines the row is `{u"1,5", Kind::TextAfter, 0}`, and a reading of `TextAfter` with 0, 1 or 1.5 passes equally. The 1.5 is the interesting one: it is what a parser that follows a "," decimal locale would produce, and the comment at the top says that the tests run a second time under such a locale to catch exactly that. With the row expecting 1 and the comparison reaching `TextAfter`, only 1 passes. In the same way "12.5.3" must give 12.5, whereas a parser that takes "," as the decimal point would stop at 12.

The simplest approach is to keep one table and make its third column mean something for broken rows. A separate test with its own list of broken fields would repeat the same strings and leave the misleading zeros where they are. So I extend the condition to `Kind::TextAfter` and fill in the number that each broken field begins with. Three rows rightly stay at 0, because "0000xyz5.5", "-0000inf" and "0000NaN" begin with a run of zeros. For "-0000inf" the result may be negative zero, and `EXPECT_DOUBLE_EQ` treats that as equal to 0.

The stray signs need more care. The header accepts a sign written last, so "5-" is -5, but it calls "-5-", "5--" and "5-bar" broken without saying which sign the number then has. For "5-3" both 5 and -5 are defensible, depending on whether the minus is taken before the text after it is judged. I do not want the test to invent a rule that the header does not state. The size is not in doubt, though: it is 5 in each of the rows about signs, and 2024 for "2024-01-05".

That is why `Case` gets an `anySign` member that defaults to false. Rows that set it compare `std::fabs(r.value)` with the expected size, and the other rows compare the signed value as before. The default member initializer keeps the three-element rows valid, so the rows for `Number`, `Empty` and `NoNumber` need no change. Dropping the sign for all `TextAfter` rows would be shorter, but it would also loosen rows such as "12:30", where no sign is in play.

I considered checking `value` for `Empty` and `NoNumber` too. The header defines the member only for the other two kinds, so an expected 0 there would pin something that is not promised. Those rows keep their check of the kind alone.

Some broken rows deserve a second look. "1e" and "12E+" hold an exponent without digits, and "1d5" uses a letter that is no exponent here. In all three the number is what stands before the letter, so I expect 1, 12 and 1. The header describes "1e" as a number followed by something that is no unit, which supports that reading. "1.#INF" begins with "1.", and a trailing point is allowed in a number, so its value is 1 and not infinity. "1Infinity" likewise gives 1.

The range beyond a Double belongs in the neighbouring test, which already checks for infinity in whole numbers. "1e400,5" and "-1e400 2" are broken by the same rules as "1,5" and "1 2", and their numbers overflow. I expect `TextAfter` together with `HUGE_VAL` and `-HUGE_VAL`. An exact comparison also pins the sign, which `std::isinf` alone would miss. There is no doubt about the sign here, since each field has at most the one in front.

What the tests should hold on to, then, is the signed number for ordinary broken fields, its size when a stray sign is involved, and infinity with the right sign on overflow. The check on the kind stays for every row, and the comparison for `Number` rows is the same as today because none of them sets `anySign`. The comments on the table, on `Case` and at the top of the tests have to mention the number of a broken field, since they now describe too little.

@@ -1,6 +1,6 @@
 // The number in a field of a reading record: what is a number (with or without its unit), what
-// holds none, what is broken, and what a reading can hold. Run a second time under a ","
-// decimal locale: nothing may read numbers by the locale.
+// holds none, what is broken and which number it begins with, and what a reading can hold. Run a
+// second time under a "," decimal locale: nothing may read numbers by the locale.
 
 #include "platform/fieldnumber.h"
 
@@ -16,7 +16,8 @@
 struct Case {
     const char16_t *field;
     Kind kind;
-    double value; // for Number
+    double value;         // for Number and TextAfter
+    bool anySign = false; // a stray sign in the field: only the size of the value is checked
 };
 
 const char *kindName(Kind k)
@@ -93,35 +94,36 @@
         {u"-", Kind::NoNumber, 0},
         {u"--5", Kind::NoNumber, 0},
         {u"P=12.5", Kind::NoNumber, 0},
-        // A number followed by text that is no unit: broken.
-        {u"1,5", Kind::TextAfter, 0},
-        {u"1,234.5", Kind::TextAfter, 0},
+        // A number followed by text that is no unit: broken, with the number before the text.
+        {u"1,5", Kind::TextAfter, 1},
+        {u"1,234.5", Kind::TextAfter, 1},
         {u"0000xyz5.5", Kind::TextAfter, 0},
-        {u"1 2", Kind::TextAfter, 0},
-        {u"12.5.3", Kind::TextAfter, 0},
-        {u"12:30", Kind::TextAfter, 0},
-        {u"1e", Kind::TextAfter, 0},
-        {u"12E+", Kind::TextAfter, 0},
-        {u"1d5", Kind::TextAfter, 0},
-        {u"1.#INF", Kind::TextAfter, 0},
-        {u"2024-01-05", Kind::TextAfter, 0},
-        {u"5 bar 7", Kind::TextAfter, 0},
-        {u"12.5 m33", Kind::TextAfter, 0},
-        {u"12.5\uFFFD", Kind::TextAfter, 0},
+        {u"1 2", Kind::TextAfter, 1},
+        {u"12.5.3", Kind::TextAfter, 12.5},
+        {u"12:30", Kind::TextAfter, 12},
+        {u"1e", Kind::TextAfter, 1},
+        {u"12E+", Kind::TextAfter, 12},
+        {u"1d5", Kind::TextAfter, 1},
+        {u"1.#INF", Kind::TextAfter, 1},
+        {u"2024-01-05", Kind::TextAfter, 2024, true},
+        {u"5 bar 7", Kind::TextAfter, 5},
+        {u"12.5 m33", Kind::TextAfter, 12.5},
+        {u"12.5\uFFFD", Kind::TextAfter, 12.5},
         {u"-0000inf", Kind::TextAfter, 0},
         {u"0000NaN", Kind::TextAfter, 0},
-        {u"1Infinity", Kind::TextAfter, 0},
+        {u"1Infinity", Kind::TextAfter, 1},
         {u"-0x1F", Kind::NoNumber, 0},
         {u"00ff-", Kind::NoNumber, 0},
         // A sign at both ends, or one that is no sign of the number nor apart from a unit.
-        {u"-5-", Kind::TextAfter, 0},
-        {u"+5-", Kind::TextAfter, 0},
-        {u"- 5 -", Kind::TextAfter, 0},
-        {u"5--", Kind::TextAfter, 0},
-        {u"5-bar", Kind::TextAfter, 0},
-        {u"5 kg-", Kind::TextAfter, 0},
-        {u"5 - 3", Kind::TextAfter, 0},
-        {u"5-3", Kind::TextAfter, 0},
+        // Which sign the number then has is not laid down; its size is.
+        {u"-5-", Kind::TextAfter, 5, true},
+        {u"+5-", Kind::TextAfter, 5, true},
+        {u"- 5 -", Kind::TextAfter, 5, true},
+        {u"5--", Kind::TextAfter, 5, true},
+        {u"5-bar", Kind::TextAfter, 5, true},
+        {u"5 kg-", Kind::TextAfter, 5, true},
+        {u"5 - 3", Kind::TextAfter, 5, true},
+        {u"5-3", Kind::TextAfter, 5, true},
         {u"+0000abcdef", Kind::NoNumber, 0},
     };
     for (const Case &c : cases) {
@@ -129,8 +131,8 @@
         SCOPED_TRACE(field.toStdString());
         const FieldNumber::Reading r = FieldNumber::Read(field);
         EXPECT_STREQ(kindName(r.kind), kindName(c.kind));
-        if (c.kind == Kind::Number) {
-            EXPECT_DOUBLE_EQ(r.value, c.value);
+        if (c.kind == Kind::Number || c.kind == Kind::TextAfter) {
+            EXPECT_DOUBLE_EQ(c.anySign ? std::fabs(r.value) : r.value, c.value);
         }
     }
 }
@@ -144,6 +146,13 @@
     }
     const FieldNumber::Reading huge = FieldNumber::Read(QString(QStringLiteral("1") + QString(400, u'0')));
     EXPECT_TRUE(std::isinf(huge.value));
+    // The number of a broken field as well, with its sign.
+    const FieldNumber::Reading broken = FieldNumber::Read(QStringLiteral("1e400,5"));
+    EXPECT_EQ(broken.kind, Kind::TextAfter);
+    EXPECT_EQ(broken.value, HUGE_VAL);
+    const FieldNumber::Reading brokenNegative = FieldNumber::Read(QStringLiteral("-1e400 2"));
+    EXPECT_EQ(brokenNegative.kind, Kind::TextAfter);
+    EXPECT_EQ(brokenNegative.value, -HUGE_VAL);
     const FieldNumber::Reading tiny = FieldNumber::Read(QString(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1")));
     EXPECT_EQ(tiny.value, 0.0);
 }
